The function-key setup form asks before it overwrites a stored message and before it clears a key, but its tests cover one answer to each question: No for overwriting and Yes for clearing. The opposite answers have no test of their own. Please cover them, so that a form which ignores an agreed overwrite or clears a key despite a No is caught.

The overwrite test queues `MsgAnswer::No`, clicks `OKButton`, and checks that `File(2)` still equals `before` and that the form is no longer loaded. The clearing test queues `MsgAnswer::Yes`, clicks `ClearButton`, and checks that `File(5)` is empty and the form is gone. Each question therefore has one deliberate branch, and the other branch has no test of its own. Those missing branches matter to the operator, because one replaces a message on purpose and the other protects a message from being deleted.

The gap shows with two example faults. Suppose key 2 holds "Old" and `OKButton_Click` treats every answer as a No. The present overwrite test still passes, because an unchanged file is exactly what it expects. Suppose key 5 holds "Five" and `ClearButton_Click` deletes the file without looking at the answer. The present clearing checks still pass, because they queue a Yes and expect an empty file. With the opposite answers covered, the first fault fails because `File(2)` lacks `<Name>New</Name>`, and the second fails because `File(5)` no longer equals what was stored.

I give each answer its own test beside its counterpart instead of extending the existing bodies. Both existing tests end with the form unloaded, so continuing in them would mean reopening the form and separating old boxes from new ones in `platform.Boxes.Shown`. A fresh fixture starts with no recorded boxes, so a count of 1 means that the click led to one question and no further box. For the clear question, this also rules out a delete error after a No.

For the agreed overwrite, I type a name that differs from the stored one, so the new `<Name>` cannot be left over from the old message. I also check the subject and the body from the fake host, and that "old body", which `Store` writes, is gone. Together these show that the message as a whole is replaced, not just renamed. I look for these parts with `contains` rather than comparing the entire file, since the exact layout is a separate concern from the answer. The body is expected with CRLF between its two lines, as the stored format uses that line ending. The form must be unloaded afterwards, as it is after a No.

For the refused clear, I take `before` from `File(5)` and assert that it is not empty, because comparing two empty files would prove nothing. `File` settles the pending writes before it reads, so a removal handed to the background writer would show up in the second read. I then load key 5 through `cDefaultMessage` as well, because its texts are kept in memory by the files' owner and the key must still offer "Five" there. I leave out whether the form stays open after this No, since that still has to be checked in `ClearButton_Click` and is not what protects the message. The program itself needs no change.

@@ -174,6 +174,23 @@
     EXPECT_FALSE(keys.Form.isLoaded());
 }
 
+TEST_F(FunctionKeyFormTest, OverwriteAnsweredYesReplacesTheOldMessageAndCloses) {
+    Store(2, "Old");
+    Open(2);
+    Child<QLineEdit>("NameBox")->setText("New");
+    platform.Boxes.Answer(MsgAnswer::Yes);
+    Child<QPushButton>("OKButton")->click();
+    ASSERT_EQ(platform.Boxes.Shown.size(), 1);
+    EXPECT_EQ(platform.Boxes.Shown[0].title, "Overwrite?");
+    // The whole message is replaced, not only its name: nothing of the old body remains.
+    const QByteArray after = File(2);
+    EXPECT_TRUE(after.contains("<Name>New</Name>"));
+    EXPECT_TRUE(after.contains("<Subject>Noon position</Subject>"));
+    EXPECT_TRUE(after.contains("<BodyText>Body line 1\r\nBody line 2</BodyText>"));
+    EXPECT_FALSE(after.contains("old body"));
+    EXPECT_FALSE(keys.Form.isLoaded());
+}
+
 // The OK does not wait for the disk: the key holds the message at once, and a write the disk
 // refuses is told by a queued box when its outcome comes.
 TEST_F(FunctionKeyFormTest, AFailedWriteIsToldWhenItsOutcomeComes) {
@@ -218,6 +235,22 @@
     EXPECT_FALSE(keys.Form.isLoaded());
 }
 
+TEST_F(FunctionKeyFormTest, ClearAnsweredNoKeepsTheMessage) {
+    Store(5, "Five");
+    const QByteArray before = File(5);
+    ASSERT_FALSE(before.isEmpty());
+    Open(5);
+    platform.Boxes.Answer(MsgAnswer::No);
+    Child<QPushButton>("ClearButton")->click();
+    // The question is the one box shown: no delete is tried, so no delete error follows.
+    EXPECT_EQ(platform.Boxes.Shown.size(), 1);
+    EXPECT_EQ(File(5), before);
+    // The key still holds its message in memory too.
+    cDefaultMessage m(f);
+    ASSERT_TRUE(m.LoadMessage(5));
+    EXPECT_EQ(m.GetName(), "Five");
+}
+
 TEST_F(FunctionKeyFormTest, FunctionKeyInTheListSelectsThatKey) {
     Store(3, "Third");
     Open();
